The fixture for installed applications knows the user's applications only under `.local/share` in the home. A user may keep their data elsewhere through `XDG_DATA_HOME`, and a lookup that ignored this would go unnoticed. Have the tests cover an application lookup with that variable set.

The fixture has three folders: `users_`, which is `.local/share/applications` in the made-up home, and `machines_` and `more_`, which lie beside the home. The only user's folder among them is the default one. `LFile` documents the user's data folder as `$XDG_DATA_HOME` or `~/.local/share`, and `MadeUpHome` clears that variable, so a lookup with `.local/share` hard-coded would satisfy any expectation built on `users_` alone.

I want a fourth path, `moved_`, at `data/applications` beside the home, and one case that sets `XDG_DATA_HOME` to the `data` folder above it. Keeping the path in the fixture matches how the other three are declared. I prefer a separate case to extending the one for several machine folders, because that one is about a different variable and a different rule. `support::EnvironmentVariable` restores the previous value at the end of its scope, so an inner block is enough to compare the lookup before, during and after the setting.

The case needs two names to be conclusive. `shop.desktop` exists only in `users_`, while `bakery.desktop` exists in `moved_` and in `machines_`. Without the variable, `Find("shop.desktop")` gives the path in `users_`, and `Find("bakery.desktop")` gives the one in `machines_`. With the variable set, `bakery.desktop` has to come from `moved_`, which shows that the relocated folder still goes before the machine's. `shop.desktop` has to give `"not: "` and its path in `machines_`, which shows that the variable replaces the default folder instead of adding another one.

After the block, `shop.desktop` must be found in `users_` again. This follows from the documented promise that these functions ask the system afresh, and it would catch a folder remembered from an earlier call. I leave out an empty or relative `XDG_DATA_HOME`, because the documentation of `LFile` does not say what happens then, and a test should not settle that by guessing.

@@ -33,6 +33,7 @@
   const std::string users_ = home_.Path(".local/share/applications");
   const std::string machines_ = home_.Beside("share/applications");
   const std::string more_ = home_.Beside("more/applications");
+  const std::string moved_ = home_.Beside("data/applications");
 };
 
 TEST_F(InstalledApplication, NoFolderOfApplications) {
@@ -70,6 +71,25 @@
   EXPECT_EQ(Find("bakery.desktop"), "not: " + machines_ + "/bakery.desktop");
 }
 
+TEST_F(InstalledApplication, TheUsersFolderMayBeElsewhere) {
+  MakeFolder(users_);
+  MakeFolder(machines_);
+  MakeFolder(moved_);
+  MakeFile(users_ + "/shop.desktop");
+  MakeFile(machines_ + "/bakery.desktop");
+  MakeFile(moved_ + "/bakery.desktop");
+  EXPECT_EQ(Find("shop.desktop"), users_ + "/shop.desktop");
+  EXPECT_EQ(Find("bakery.desktop"), machines_ + "/bakery.desktop");
+  {
+    // XDG_DATA_HOME takes the place of .local/share, and its folder still goes before the machine's.
+    const support::EnvironmentVariable data_home("XDG_DATA_HOME", home_.Beside("data").c_str());
+    EXPECT_EQ(Find("bakery.desktop"), moved_ + "/bakery.desktop");
+    EXPECT_EQ(Find("shop.desktop"), "not: " + machines_ + "/shop.desktop");
+  }
+  // The folder is asked for afresh, so the one in the home counts again.
+  EXPECT_EQ(Find("shop.desktop"), users_ + "/shop.desktop");
+}
+
 TEST_F(InstalledApplication, ALongNameIsCut) {
   MakeFolder(machines_);
   const std::string name(300, 'x');
